The common clock tests name a clock source once per module, so nothing checks what happens when the cloud changes its choice. A device that kept acting as the source after another one was named would give out wrong common time unnoticed. Please cover the handover from this device to another and back, including whether common time is available at each stage.

OwnFragmentMakesCommonTimeLocalTime checks a single transition. Before any source is named, converting 5000 fails. After common_clock.SET_SOURCE arrives with 0.0.0.20, converting 5000 gives 5000 with an error of 0, and the test ends there. It never goes on to name a different device, so a module that stayed its own source after being told otherwise would still pass. The cloud may name a new source while a module is alive, and ConvertToCommonTime serves playback code, so a stale answer would matter more than a refused one.

I want a separate test for the handover instead of a longer version of the existing one. The existing test has a narrow claim in its name, and a failure in it should keep pointing at that claim. The new test needs three SET_SOURCE actions, though, and each currently takes five lines of argument building and checking. I therefore move the building of CommonClockSourceArgs into a fixture helper, SetSource, which takes the fragment text and returns the ActionResult from Run. The existing test uses it too, with the same fragment, entry key and action name, so its checks keep their meaning.

The new test starts with 0.0.0.20. Converting 5000 must succeed, and sources_ must still be empty, because a device that is the source has no one to synchronise with. Next it names 0.0.0.23. Now sources_ must hold exactly 192.168.1.23:10001, and converting 5000 must fail, because the fixture's requester never has an estimate. That failure is the central check: if the module still treated itself as the source, the call would return true. Finally the test names 0.0.0.20 again and converts 7000, which must give 7000 with an error of 0.

I use 7000 in the last step because common still holds 5000 from the first conversion. If the call returned true without writing its output, repeating 5000 would hide that. I also check that sources_ still has one entry at the end, so that taking the role back does not start a requester against this device itself. The first and last conversions use ASSERT_TRUE, since the steps after a failed one would say little. I leave common and error unchecked after the refused conversion, because the declaration of ConvertToCommonTime promises nothing about its outputs when it returns false.

The module passes the new source to its I/O part, which probably applies it in a posted task. Run drains the runner before it returns, and SetSource goes through Run, so each check sees the settled state without a further RunUntilIdle. The expectations follow the declared contract: conversion is refused while no source or estimate is known, and a requester runs once another device has been named. I expect the module to meet them as it stands, so no production code has to change, but the new test still has to be run to confirm that.

@@ -119,6 +119,15 @@
                                         &result));
     runner_->RunUntilIdle();
     return result;
+  }
+
+  // Names the clock source by its host fragment, as the cloud does.
+  ActionResult SetSource(const std::string& fragment) {
+    vocari::api::ClientOp::Args args;
+    vocari::api::client_op::CommonClockSourceArgs source;
+    source.set_host_ip_fragment(fragment);
+    vocari::AppendTypedValue("common_clock_source_args", source, args.mutable_entries());
+    return Run("common_clock.SET_SOURCE", args);
   }
 
   base::scoped_refptr<base::TestMockTimeTaskRunner> runner_ =
@@ -189,14 +198,31 @@
   int64_t common = 0, error = 0;
   // No source has been named yet, so there is nothing to convert to.
   EXPECT_FALSE(module_->ConvertToCommonTime(5000, &common, &error));
-  vocari::api::ClientOp::Args args;
-  vocari::api::client_op::CommonClockSourceArgs source;
-  source.set_host_ip_fragment("0.0.0.20");
-  vocari::AppendTypedValue("common_clock_source_args", source, args.mutable_entries());
-  EXPECT_EQ(Run("common_clock.SET_SOURCE", args).status, OK);
+  EXPECT_EQ(SetSource("0.0.0.20").status, OK);
   ASSERT_TRUE(module_->ConvertToCommonTime(5000, &common, &error));
   EXPECT_EQ(common, 5000);
   EXPECT_EQ(error, 0);
+}
+
+// The cloud may change its choice while the module lives; the latest source counts.
+TEST_F(CommonClockModuleTest, NewSourceReplacesThePreviousOne) {
+  int64_t common = 0, error = 0;
+  EXPECT_EQ(SetSource("0.0.0.20").status, OK);
+  ASSERT_TRUE(module_->ConvertToCommonTime(5000, &common, &error));
+  EXPECT_TRUE(sources_.empty());
+
+  // The fixture's requester never has an estimate, so a conversion that still succeeded here would
+  // mean that this device goes on acting as the source.
+  EXPECT_EQ(SetSource("0.0.0.23").status, OK);
+  EXPECT_EQ(sources_, (std::vector<std::string>{"192.168.1.23:10001"}));
+  EXPECT_FALSE(module_->ConvertToCommonTime(5000, &common, &error));
+
+  // Another time than before, so that a value left over from the first conversion is noticed.
+  EXPECT_EQ(SetSource("0.0.0.20").status, OK);
+  ASSERT_TRUE(module_->ConvertToCommonTime(7000, &common, &error));
+  EXPECT_EQ(common, 7000);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(sources_.size(), 1u);
 }
 
 TEST_F(CommonClockModuleTest, TokensSendTheSourceRequestFromTheModuleThread) {
